When an index file cannot be written, the catalogue writer prints "Could not write" with the name and marks the run as failed. That pair of steps is spelled out separately for the CSV that cannot be created, the CSV that fails while being written, the CSV that fails to close and the gallery page that would replace the input. Wording or failure handling can therefore drift between these cases. Have the report stated once, and have a CSV failure handled the same way whether creating, writing or closing fails. Messages, exit status and files written must stay as they are.

The writer has four copies of the same two steps: a printf of "Could not write %s\n" and a call to note_failure. One is in csv_failed, one is in catalogue_begin for a CSV that could not be created, and two are in catalogue_end, for the page and for the closing of the CSV. The two steps belong together, because the line tells the user and note_failure feeds the exit status of a run with nopause. A copy that lost its second step would still print the right text, so the mistake would be easy to miss.

The CSV side is more awkward than the page side. csv_failed already exists as the handler for a CSV failure, yet only some failures go through it. In catalogue_begin a failed header calls csv_failed, while a refused name or a failed open a few lines earlier repeats its body without the close. In catalogue_end a failed close repeats that body again. A reader has to compare the copies to learn that they do mean the same thing.

I want two levels. A small function, could_not_write, takes a name, prints the line and notes the failure. csv_failed calls it with csv_name and then closes the CSV, as it does today. The page has no open handle to close at that point, so its branch in catalogue_end calls could_not_write directly with html_name.

For catalogue_begin, replacing the two lines inside the existing branch would be enough to remove the text, but it would leave two exits for one outcome. I prefer to move the creation into open_csv, which returns false when the name is refused, when it leads to the input, when the open fails or when the header cannot be appended. catalogue_begin then has a single failure test that leads to csv_failed. The order of the checks stays: may_create first, then replaces_input, then the open, so a name that is refused or belongs to the input is still never opened and emptied.

This means csv_failed now also runs when the CSV was never opened, and after a close that has just failed. In both cases it calls close on a file that should already be closed. That is safe by the design of AppendFile: its destructor calls close unconditionally, so a default-constructed or already closed object has to tolerate the call. Dropping the state at the end of the run makes that same call today. The result of the extra close is ignored, so it cannot cause a second message.

The position of add_written matters. It has to come after a successful open, because only then does id hold the identity of the file, and before the header is appended, because a CSV whose header failed still exists on disk and a tree search must not scan it. open_csv keeps exactly that order. The comment in catalogue_begin about tree searches says that add_written is below, which stops being true once the call lives in open_csv, so the comment has to name the new place.

Take a single-file run with outname "out/" and infile "out/index.csv", where that file exists. csv_name becomes "out/index.csv", have_input is true and replaces_input finds equal ids. Today the branch in catalogue_begin prints "Could not write out/index.csv", calls note_failure and returns with a closed CSV. Under the new lines open_csv returns false before the open, and csv_failed prints the same line, notes the failure once and closes a file that is not open. The input is untouched either way.

Now take outname "out/" with an ordinary input and a CSV whose close reports an error at the end. Today catalogue_end prints "Could not write out/index.csv" and notes the failure in its own block. With the change the same condition, is_open followed by a failed close, leads to csv_failed, which gives the same single line and one note_failure. The is_open test has to stay in front, because a CSV that failed earlier is already closed and has already been reported.

I leave the page's other branch alone. write_output_file prints its own failure line according to its declaration, so passing its result to could_not_write would print the message twice. I also do not fold the page and the CSV into one general writer: the page is written in one piece at the end, while the CSV stays open and grows during the scan, so they share only the report and the check against the input.

No signature that run.cpp or extract.cpp calls is affected, since the new functions are internal. A test should pin down that each failure prints exactly one line with the right name and makes any_failure true: a CSV name that leads to the input, a CSV path in a folder that does not exist, and an html name that leads to the input. In the first case it is also worth checking that the gallery page is still written, because the state must survive a CSV that could not be created.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// Prints the failure line of an index file and marks the run as failed.
+void could_not_write(const std::string& name) {
+  std::printf("Could not write %s\n", name.c_str());
+  note_failure();
+}
+
 // Compares by the FileId that file_id_of gives, not by the text of the path; false when no input
 // was recorded or the name has no id.
 bool replaces_input(const CatalogueState& c, const std::string& name) {
@@ -35,10 +41,23 @@
   return c.have_input && file_id_of(name, &id) && id == c.input;
 }
 
+// Handles a CSV that could not be created, written or closed. The file may be closed already:
+// closing it again is harmless, as the destructor of AppendFile relies on too.
 void csv_failed(CatalogueState& c) {
-  std::printf("Could not write %s\n", c.csv_name.c_str());
-  note_failure();
+  could_not_write(c.csv_name);
   c.csv.close();
+}
+
+// Creates the CSV and writes its header. False when either fails; a refused name and a name that
+// would overwrite the input count as a failed open. Reports nothing itself.
+bool open_csv(CatalogueState& c, OutputGuard& guard) {
+  FileId id;
+  if (!guard.may_create(c.csv_name) || replaces_input(c, c.csv_name) ||
+      !c.csv.open(c.csv_name, &id))
+    return false;
+  // A tree search must never scan the index it is writing, even when its header fails.
+  guard.add_written(id);
+  return c.csv.append(csv_header());
 }
 
 }  // namespace
@@ -51,21 +70,11 @@
   c.csv_name = s.outname + "index.csv";
   c.html_name = s.outname + "index.html";
   // Only a single-file run records its input; in a tree search have_input stays false and the
-  // index is kept out of the scan by add_written below instead.
+  // index is kept out of the scan by add_written in open_csv instead.
   if (!s.tree_search) c.have_input = file_id_of(s.infile, &c.input);
 
-  FileId id;
-  // A refused name, a name that would overwrite the input and a failed open all give the same
-  // message, and the state stays with a closed CSV.
-  if (!guard.may_create(c.csv_name) || replaces_input(c, c.csv_name) ||
-      !c.csv.open(c.csv_name, &id)) {
-    std::printf("Could not write %s\n", c.csv_name.c_str());
-    note_failure();
-    return;
-  }
-  // A tree search must never scan the index it is writing.
-  guard.add_written(id);
-  if (!c.csv.append(csv_header())) csv_failed(c);
+  // Every failure gives the same message, and the state stays with a closed CSV.
+  if (!open_csv(c, guard)) csv_failed(c);
 }
 
 void catalogue_add(CatalogueState* state, const std::string& outname,
@@ -102,18 +111,14 @@
   c.totals.files_scanned = files_scanned;
   const std::string page = gallery_page(s, c.totals, c.sections);
   if (replaces_input(c, c.html_name)) {
-    std::printf("Could not write %s\n", c.html_name.c_str());
-    note_failure();
+    could_not_write(c.html_name);
   } else {
     write_output_file(
         guard, c.html_name,
         std::span(reinterpret_cast<const uint8_t*>(page.data()), page.size()));
   }
   // A failed close is reported like a failed write.
-  if (c.csv.is_open() && !c.csv.close()) {
-    std::printf("Could not write %s\n", c.csv_name.c_str());
-    note_failure();
-  }
+  if (c.csv.is_open() && !c.csv.close()) csv_failed(c);
   // Dropping the state makes any later call of the three do nothing.
   state.reset();
 }
